The load timing tool compares a loose folder with a pack, each as the single place the files come from. The game also expects a per-user folder whose copies win over its own files, and the tool says nothing about what that costs.

Please also time the pack with a per-user folder over it, once with the folder empty and once with it holding copies of a tenth of the files. The report should show, for each arrangement, how many names more than one place holds, so a reader can trust what was measured. Keep the folder and pack rows.

The tool exists to say how long the game waits for its files, and at present it answers for two cases only. `loadRound` takes one `sResourceLocation` and passes it to `addResourceLocationsLastWins` as a list of one element. `main` calls it twice per round, once with the folder as "FileSystem" and once with the pack as "Zip". No measured case ever has two places in the group.

That leaves out a case the resource code is built for. `addResourceLocationsLastWins` takes a vector, and its contract is that the place added last wins, as the game expects of its per-user folder. `cResourceLocator` opens resources through `findResourceArchives`, which gathers all the places that hold a name in order of precedence. A lookup over two places probably costs more than a lookup over one, and the current table cannot show whether that matters.

I want two layered cases rather than one, because they answer different questions. An empty per-user folder over the pack isolates the cost of having a second place at all, since the pack alone still holds every file. A per-user folder with some copies adds the cost of names that two places hold and of opening those copies from loose files. With only the second case, a slower figure could not be attributed to either cause.

The overriding copies should be identical to the files they win over. If they had other pictures or shorter screens, decoding and parsing would differ, and the row would mix content with lookup. `makeFiles` already derives the content from the file number `i`, so the simplest route is to let it write a subset of the numbers. I give it a `step` parameter that becomes the loop increment: 1 produces the full set, and `kOverrideStep`, which is 10, produces every tenth file.

Copying files out of the finished folder with `std::filesystem` would also work, but it would need a second loop that knows the naming scheme and creates the directories again. Since `makeFiles` creates `UI/Pictures` and `UI/Screens` under whatever stage it is given, calling it on a second stage is shorter and keeps the layout in one place.

As an example, take file number 30. With `step` equal to 10 it is written to the per-user folder, so in the last arrangement both places hold its picture and its screen, and the per-user copies win. File number 31 is skipped by that loop, so it comes from the pack in all three arrangements that include the pack. With 200 numbers and a step of 10, the loop visits 0, 10 and so on up to 190, which makes 20 pictures and 20 screens.

`loadRound` then has to accept several locations, so its parameter becomes a vector that goes straight to `addResourceLocationsLastWins`. For the two existing cases the vector has one element, exactly what the braces around `location` build today. The timed loops need no change. The order in the vector matters: the pack must come first and the per-user folder last, otherwise the pack would win and the row would measure the wrong thing.

For the per-user folder I use the "UserFolder" type and not "FileSystem". The comment on `sResourceLocation` describes it as a folder listed without following links, which is the kind of place the game gives its per-user files. A plain "FileSystem" location would probably list in a similar way, but then the row would describe an arrangement the game may never use. Whether that archive type is registered by the time the tool adds it still has to be checked by running it; the header documents it alongside the two types the tool already passes.

A timing table can be wrong without looking wrong. If the per-user folder were mounted incorrectly, the last row would simply resemble the pack row, and a reader might conclude that overriding is free. So each round also counts the names for which `findResourceArchives` returns more than one archive. That count depends on neither the spelling of archive paths nor their type, which makes it sturdier than comparing archive names with the paths I passed in.

The place of that count matters. It must come after `xmlDone` is taken, because 400 extra lookups inside the timed span would inflate the result, and doing them before `start` could warm something the loads would otherwise pay for. It must also come before `destroyResourceGroup`, because afterwards the group has no locations left to ask. The gap between those two points is the one position that satisfies both conditions.

In `main`, four named vectors for two cases would become eight for four. I replace them with a small `sArrangement` that holds a label, the locations, the times of its rounds and the count. The round loop then runs over the arrangements, and the report prints one row for each. Within a round the folder still goes first and the pack second, with the two layered cases after them, so slow drift on the machine is spread over all four as it is now over two.

The present report has rows labelled "folder" and "pack", each with the median for textures and for XML. Those rows stay, with the same labels and figures taken in the same way. The new rows are "pack + empty user" and "pack + user". The label column has to grow from 8 to 20 characters to fit them, and a fourth column, "overridden", carries the count, with a closing line that explains it. Anyone who splits the output by column position would notice the wider first column.

The cost is running time: five rounds over four arrangements mean 20 calls to `loadRound` instead of 10. That is acceptable for a tool run by hand. The extra files sit under `top`, so they belong to the same temporary tree as the folder and the pack. The `zip` command changes into `folder` before packing, so the per-user stages beside it cannot end up inside the pack. The opening comment also needs new wording, since it describes only the folder and the pack.

When running the result, the fixed thing to check is the "overridden" column, because the times depend on the machine. It should read 0 for "folder", 0 for "pack", 0 for "pack + empty user" and 40 for "pack + user". A 0 in the last row would mean the per-user folder was not in the group or its names did not match, and that row's times should then be discarded. If the third row showed anything but 0, the supposedly empty folder would be holding files.

@@ -1,7 +1,8 @@
-// Measures how long the game waits for its files from a pack and from a folder: a group of 200
-// textures (PNG) and 200 XML files, made here, loaded by name through the resource manager, once
-// from the loose folder and once from a zip pack of the same files, several rounds each. Run from
-// the build folder on a display:
+// Measures how long the game waits for its files from the places it can be given: a group of 200
+// textures (PNG) and 200 XML files, made here, loaded by name through the resource manager from
+// the loose folder, from a zip pack of the same files, and from the pack with a per-user folder
+// over it, once empty and once with its own copy of every tenth file, several rounds each. Run
+// from the build folder on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/resource_load_timing
 #include "vrxResourceLocations.h"
 #include "vrxResourceManager.h"
@@ -24,17 +25,21 @@
     namespace fs = std::filesystem;
     const int kFiles = 200;
     const int kRounds = 5;
+    // The per-user folder that overrides files holds a copy of those whose number is a multiple
+    // of this.
+    const int kOverrideStep = 10;
 
     std::string textureName(int i) { return "UI/Pictures/picture" + std::to_string(i) + ".png"; }
     std::string xmlName(int i) { return "UI/Screens/screen" + std::to_string(i) + ".xml"; }
 
     // Pictures of 128 x 128 with a pattern, and screens of a few dozen elements: about what one
-    // screen of the game asks for.
-    void makeFiles(const fs::path& stage)
+    // screen of the game asks for. Only the files whose number is a multiple of step are made; a
+    // file of the same number is the same in every stage.
+    void makeFiles(const fs::path& stage, int step)
     {
         fs::create_directories(stage / "UI/Pictures");
         fs::create_directories(stage / "UI/Screens");
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < kFiles; i += step)
         {
             Ogre::Image image(Ogre::PF_BYTE_RGBA, 128, 128);
             for (Ogre::uint32 y = 0; y < 128; ++y)
@@ -55,12 +60,14 @@
     {
         double textures;
         double xml;
+        // How many of the names more than one place holds.
+        int overridden;
     };
 
-    sRound loadRound(vrx::cResourceManager& manager, const vrx::sResourceLocation& location)
+    sRound loadRound(vrx::cResourceManager& manager, const std::vector<vrx::sResourceLocation>& locations)
     {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        vrx::addResourceLocationsLastWins({location}, vrx::kGameDataGroup);
+        vrx::addResourceLocationsLastWins(locations, vrx::kGameDataGroup);
         groups.initialiseResourceGroup(vrx::kGameDataGroup);
 
         const auto start = std::chrono::steady_clock::now();
@@ -71,11 +78,18 @@
             manager.getXml(xmlName(i));
         const auto xmlDone = std::chrono::steady_clock::now();
 
+        // Counted once the clock is read, so that these lookups are not taken for loading.
+        int overridden = 0;
+        for (int i = 0; i < kFiles; ++i)
+            for (const std::string& name : {textureName(i), xmlName(i)})
+                if (vrx::findResourceArchives(name, vrx::kGameDataGroup).size() > 1)
+                    ++overridden;
+
         // The next round starts from nothing loaded and no location.
         groups.destroyResourceGroup(vrx::kGameDataGroup);
         groups.createResourceGroup(vrx::kGameDataGroup);
         const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-        return {ms(start, texturesDone), ms(texturesDone, xmlDone)};
+        return {ms(start, texturesDone), ms(texturesDone, xmlDone), overridden};
     }
 
     double median(std::vector<double> values)
@@ -83,6 +97,17 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // One way of giving the game its files, and what its rounds took. Of the locations the last
+    // one wins.
+    struct sArrangement
+    {
+        std::string name;
+        std::vector<vrx::sResourceLocation> locations;
+        std::vector<double> textures = {};
+        std::vector<double> xml = {};
+        int overridden = 0;
+    };
 }
 
 int main()
@@ -104,7 +129,11 @@
     manager.initialize();
 
     const fs::path folder = top / "Data";
-    makeFiles(folder);
+    makeFiles(folder, 1);
+    const fs::path user = top / "User";
+    makeFiles(user, kOverrideStep);
+    const fs::path emptyUser = top / "EmptyUser";
+    fs::create_directories(emptyUser);
     const std::string zip = "cd '" + folder.string() + "' && zip -q -r '" + (top / "Data.pack").string() + "' UI";
     if (std::system(zip.c_str()) != 0)
     {
@@ -112,21 +141,33 @@
         return 1;
     }
 
-    std::vector<double> folderTextures, folderXml, packTextures, packXml;
+    const vrx::sResourceLocation looseFiles = {folder.string(), "FileSystem"};
+    const vrx::sResourceLocation packFile = {(top / "Data.pack").string(), "Zip"};
+    const vrx::sResourceLocation emptyUserFolder = {emptyUser.string(), "UserFolder"};
+    const vrx::sResourceLocation userFolder = {user.string(), "UserFolder"};
+    std::vector<sArrangement> arrangements = {
+        {"folder", {looseFiles}},
+        {"pack", {packFile}},
+        {"pack + empty user", {packFile, emptyUserFolder}},
+        {"pack + user", {packFile, userFolder}},
+    };
     for (int round = 0; round < kRounds; ++round)
     {
-        const sRound fromFolder = loadRound(manager, {folder.string(), "FileSystem"});
-        const sRound fromPack = loadRound(manager, {(top / "Data.pack").string(), "Zip"});
-        folderTextures.push_back(fromFolder.textures);
-        folderXml.push_back(fromFolder.xml);
-        packTextures.push_back(fromPack.textures);
-        packXml.push_back(fromPack.xml);
+        for (sArrangement& arrangement : arrangements)
+        {
+            const sRound took = loadRound(manager, arrangement.locations);
+            arrangement.textures.push_back(took.textures);
+            arrangement.xml.push_back(took.xml);
+            arrangement.overridden = took.overridden;
+        }
     }
 
     std::printf("Loading %d textures (128x128 PNG) and %d XML files by name, median of %d rounds:\n", kFiles, kFiles, kRounds);
-    std::printf("  %-8s %12s %12s\n", "from", "textures ms", "xml ms");
-    std::printf("  %-8s %12.1f %12.1f\n", "folder", median(folderTextures), median(folderXml));
-    std::printf("  %-8s %12.1f %12.1f\n", "pack", median(packTextures), median(packXml));
+    std::printf("  %-20s %12s %12s %12s\n", "from", "textures ms", "xml ms", "overridden");
+    for (const sArrangement& arrangement : arrangements)
+        std::printf("  %-20s %12.1f %12.1f %12d\n", arrangement.name.c_str(), median(arrangement.textures),
+                    median(arrangement.xml), arrangement.overridden);
+    std::printf("Overridden: how many of the %d names more than one place holds.\n", 2 * kFiles);
 
     manager.shutdown();
     fs::remove_all(top);
